The "范围" drop-down is written out in full for menu bars 140, 156 and 171, with its three commands and a separate checked flag on each item. The "返回" caption is spelled out in five bars, and the menu bar and popup lookups each carry the same search and throw. A change to any of these has to be repeated by hand, and a slip could leave a range menu starting with two items checked or with none. State the shared parts once. Captions, commands, item order, initial checks, and the exception type and messages must stay as they are.

The tables behind `menu_bar_resource` are easier to read when an entry shows what is particular to its bar. Bars 156, 171 and 140 do not manage that for the "范围" drop-down. Each one lists three `range_item` calls with commands 40083, 40084 and 40085, in the same order, and each ends with the caption "全部记录". What differs is small: the first two captions, and which item starts checked.

The checked state is the awkward part. `range_item` takes a `bool checked`, so a range menu passes three independent flags that together must mean "this one". Nothing in the code links them. Two `true` values, or three `false` ones, would compile and produce a menu that starts with two ranges checked or with none. The present values are right, so this is a weakness in how the choice is expressed and not a wrong result today.

I want each bar to state the choice once. A helper, `range_drop_down`, takes the day caption, the month caption and the command that is checked initially. `range_item` then receives that initial command and compares it with its own, so the flag is derived and no longer typed. The three commands are distinct, so whichever of them is given, exactly one item matches it.

For the type of that argument I prefer a small enumeration, `RangeCommand`, to a plain `int`. With an `int`, a mistyped number would match none of the items and quietly leave the menu without a check. With `kDayRecords`, `kMonthRecords` and `kAllRecords`, such a number does not convert implicitly and the compiler rejects it. I leave the enumeration unscoped because `MenuItemTemplate::command` is an `int` and the value should go into it without a cast. I also fix its underlying type to `int`, so that the braced return in `range_item` cannot be a narrowing conversion.

The captions must not be merged along with the structure. Bar 156 says "当日记录" and "当月记录", while 171 and 140 say "本日记录" and "本月记录". It is tempting to treat that as an accident and settle on one wording, but it is text the user reads, and this work is not meant to alter it. The day and month captions are therefore parameters, and only "全部记录", which is identical in the three bars, moves into the helper.

Bar 140 makes a good example. Today its range items have the flags `true`, `false`, `false` for 40083, 40084 and 40085, and its return button sends 40089. With `range_drop_down(u"本日记录", u"本月记录", kDayRecords)`, the comparison is true for 40083 and false for the other two, so the flags come out the same. `checkable` remains `true` for all three, because `range_item` still sets it regardless of the initial command. For 156 and 171 the argument is `kAllRecords`, which gives `false`, `false`, `true`, again as now.

The return button is a simpler case of the same repetition. Bars 156, 157, 171, 140 and 141 each spell out `button(u"返回", ...)`. The caption is constant, but the command is not: 156 and 157 send 40140, 171 sends 40180, 140 sends 40089 and 141 sends 40097. `return_button` therefore fixes the caption and still requires the command. I do not want a default there, because a bar that forgot its own command would then silently send another bar's.

The two lookups differ in their table and in one phrase of the message. Both search a `std::map<int, ...>`, throw `std::out_of_range` when the number is missing, and return `found->second`. I move that into a function template, `find_resource`, which works for both `MenuBarTemplate` and `PopupTemplate`. A common base type would serve as well, but it would mean altering the template structures for the sake of two short functions. The popup table can stay local to `popup_resource`, since it is simply passed by reference.

The messages need care, because a shared function could easily flatten them into something generic. `find_resource` takes the kind as text and builds "no ", the kind, a space and the number. A call to `menu_bar_resource(999)` gives "no menu bar 999" today and gives the same afterwards, and `popup_resource(999)` likewise stays at "no popup 999". I pass the kind as `const char*`, so a successful lookup does not construct a string for a message it never uses. Since the code now names `std::string` directly, I include `<string>` instead of relying on another header for it.

Reference lifetime is the other property to preserve. The shell passes the returned bars and popups straight on to the window and popup code, and callers may rely on the references staying valid. `find_resource` receives the map by const reference and returns a reference to an element of it, not to a local copy. The popup map is a function-local static, and `menu_bars()` still supplies the bars by reference, so the returned element lives exactly as long as it does now.

I considered going further and dropping the number that appears both as the map key and inside each entry. That would change the shape of every entry, including bars that have no range menu or return button, and it would bury the parts that matter here under reindentation. The range menus, the return caption and the lookup are where a later change would have to be repeated in step, so I keep to those and leave the table layout alone.

Existing tests already check that the first range item of 140 starts checked and that popups 154 and 158 hold the expected items. Those should pass untouched, as no public signature changes. What a test should also pin down is that the range menus of 140, 156 and 171 have exactly one checked item each, with 40083 for 140 and 40085 for the other two, and that their captions keep the two wordings. The five return commands and both exception messages for an unknown number are worth asserting as well, because those are the values that now pass through shared helpers.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace pw {
 namespace {
@@ -15,10 +16,13 @@
 MenuItemTemplate item(int command, const char16_t* text) {
     return {command, text, false, false};
 }
+// The commands of the three items in a "范围" drop-down.
+enum RangeCommand : int { kDayRecords = 40083, kMonthRecords = 40084, kAllRecords = 40085 };
+
 // Differs from a plain item in its third member, which is true whether or not the item starts
-// checked.
-MenuItemTemplate range_item(int command, const char16_t* text, bool checked) {
-    return {command, text, true, checked};
+// checked. The item whose command is the initial one starts checked.
+MenuItemTemplate range_item(RangeCommand command, const char16_t* text, RangeCommand initial) {
+    return {command, text, true, command == initial};
 }
 MenuButtonTemplate button(const char16_t* text, int command) {
     return {text, command, {}};
@@ -26,6 +30,18 @@
 // A drop-down has command 0 and a list of items; a plain button has a command and an empty list.
 MenuButtonTemplate drop_down(const char16_t* text, std::vector<MenuItemTemplate> items) {
     return {text, 0, std::move(items)};
+}
+// The caption is the same in every bar that has one, but the command depends on the bar.
+MenuButtonTemplate return_button(int command) {
+    return button(u"返回", command);
+}
+// The day and month captions differ between bars; the commands and the last caption do not. Taking
+// one initial command keeps exactly one item checked at the start.
+MenuButtonTemplate range_drop_down(const char16_t* day, const char16_t* month,
+                                   RangeCommand initial) {
+    return drop_down(u"范围", {range_item(kDayRecords, day, initial),
+                               range_item(kMonthRecords, month, initial),
+                               range_item(kAllRecords, u"全部记录", initial)});
 }
 
 // Undo and redo close both books' "工具"; their captions name the step they take.
@@ -64,43 +80,40 @@
         {156,
          {156,
           {button(u"新建", 40175),
-           drop_down(u"范围",
-                     {range_item(40083, u"当日记录", false), range_item(40084, u"当月记录", false),
-                      range_item(40085, u"全部记录", true)}),
+           range_drop_down(u"当日记录", u"当月记录", kAllRecords),
            drop_down(u"报表", {item(40019, u"分类报表"), item(40192, u"收入报表"),
                                item(40193, u"支出报表")}),
-           button(u"返回", 40140)}}},
-        {157, {157, {button(u"新建", 40175), button(u"返回", 40140)}}},
+           return_button(40140)}}},
+        {157, {157, {button(u"新建", 40175), return_button(40140)}}},
         {171,
-         {171,
-          {drop_down(u"范围",
-                     {range_item(40083, u"本日记录", false), range_item(40084, u"本月记录", false),
-                      range_item(40085, u"全部记录", true)}),
-           button(u"返回", 40180)}}},
+         {171, {range_drop_down(u"本日记录", u"本月记录", kAllRecords), return_button(40180)}}},
         {140,
-         {140,
-          {drop_down(u"范围",
-                     {range_item(40083, u"本日记录", true), range_item(40084, u"本月记录", false),
-                      range_item(40085, u"全部记录", false)}),
-           button(u"返回", 40089)}}},
+         {140, {range_drop_down(u"本日记录", u"本月记录", kDayRecords), return_button(40089)}}},
         {141,
          {141,
           {drop_down(u"工具", kSecuritiesTools),
            drop_down(u"列表", {item(40079, u"交易明细"), item(40161, u"投资盈亏"),
                                item(40162, u"个股查询")}),
-           button(u"返回", 40097)}}},
+           return_button(40097)}}},
     };
     return bars;
+}
+
+// The search behind both lookups. The kind only names the table in the exception's message, and the
+// result refers into the table, which therefore has to outlive it.
+template <typename Template>
+const Template& find_resource(const std::map<int, Template>& table, int number, const char* kind) {
+    const auto found = table.find(number);
+    if (found == table.end())
+        throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(number));
+    return found->second;
 }
 
 }  // namespace
 
 // An unknown number throws std::out_of_range rather than giving an empty bar.
 const MenuBarTemplate& menu_bar_resource(int number) {
-    const auto found = menu_bars().find(number);
-    if (found == menu_bars().end())
-        throw std::out_of_range("no menu bar " + std::to_string(number));
-    return found->second;
+    return find_resource(menu_bars(), number, "menu bar");
 }
 
 // Works like the menu bar lookup, with its table kept inside the function because nothing else
@@ -111,9 +124,7 @@
          {154, {item(40104, u"帐户详情"), item(40105, u"修改帐户"), item(40108, u"删除帐户")}}},
         {158, {158, {item(40133, u"修改记录"), item(40134, u"删除记录")}}},
     };
-    const auto found = popups.find(number);
-    if (found == popups.end()) throw std::out_of_range("no popup " + std::to_string(number));
-    return found->second;
+    return find_resource(popups, number, "popup");
 }
 
 }  // namespace pw
